`convolution` reads width x height weights for each pixel, even when the kernel is just a column of weights multiplied by a row, as a hand-written 5x5 box or binomial blur is. The built-in blurs already avoid that cost with two one-dimensional passes. Large kernels of this shape should get the same saving when alpha is included and their weights are finite and non-negative. The picture must stay the same apart from rounding, though the recipe may then hold two convolution steps instead of one. Other kernels, and the errors for bad sizes, stay as they are.

`convolution` turns whatever kernel it receives into a single `ConvolutionOp`. The pass behind that op reads width x height weights, so the work per pixel grows with the area of the kernel. `separable_blur` in the same file does better: it runs one horizontal and one vertical pass of the same weights, so the work grows with the sum of the sides. A caller who writes a box or binomial blur as a raw kernel gets none of that benefit.

This matters for the composition filter that takes a kernel from its caller. It passes that kernel to `convolution` with its own width and height and with alpha included. Blur-like kernels are a natural thing to supply there, and the person supplying one has no reason to know that a cheaper form exists. The builder holds all the weights, so it is the right place to notice the shape.

The mathematics is simple. If the weight at (x, y) equals `row[x] * column[y]`, then summing along the row first and down the column second gives the same weighted sum. The bounds agree as well: a width x 1 kernel grows only the horizontal axis and a 1 x height kernel only the vertical one, so together they grow the region by the same two radii as the full kernel. Even sides also work, because each pass keeps the side length of its axis and therefore leaves the same last column or row unread.

To find the factors I take the largest weight as the peak. The row through the peak, divided by its own sum, becomes `row`. The column through the peak, divided by the peak weight and multiplied by that row sum, becomes `column`. I prefer this to leaving the row at its original scale, because a row that sums to 1 makes the intermediate image a weighted average of the input. A kernel whose weights add up to 256 then cannot push the first pass to values far above the input.

Take the 5x5 kernel built from 1, 4, 6, 4, 1 in both directions, not normalised. Today it becomes one op that reads 25 weights per pixel. Under the new code the peak is 36 and its row is 6, 24, 36, 24, 6 with sum 96. `row` is therefore 0.0625, 0.25, 0.375, 0.25, 0.0625 and `column` is 16, 64, 96, 64, 16. The centre product is 0.375 x 96 = 36 and the corner product is 0.0625 x 16 = 1, both as in the kernel, and each pixel now costs 10 weights over two passes.

The 3x3 kernel from 1, 2, 1 has the same shape, but splitting it only goes from 9 reads to 6 and adds another pass, probably with another intermediate texture. I therefore require width x height to be at least twice width + height. For 3x3 that is 9 against 12, so the kernel stays whole; for 5x5 it is 25 against 20, so it splits. The same rule keeps every one-row and one-column kernel whole, since n is always below 2 x (n + 1). That matters for termination too, because the two passes are themselves built through `convolution`.

An exact equality test on the products would be too strict, since kernels normalised in `float` carry rounding in every weight. A per-weight tolerance relative to the peak is too loose: a large kernel with a strong centre and a faint but wide tail could pass while losing much of the tail. So I add up the absolute differences over the whole kernel and compare that with `1e-5` of the total weight. This bounds the change in any output channel to about that share of the total weight times the largest input magnitude, apart from the rounding of the passes themselves.

Two kinds of kernel stay in one pass on principle. With `include_alpha` false, alpha is not part of the weighted sum, and I would have to check how the pass treats colour beside it before running it twice. With a negative weight, the intermediate image can hold values outside the input's range, and I do not want to depend on what a pass does with those. The gradient kernels in the detail builder are 3x3 and leave alpha out, so they keep their single op, as does the one-row kernel in the foreground refinement.

Non-finite weights need care because the factors divide by the peak and by a sum. The check for finite, non-negative weights runs before any division, and a kernel made entirely of zeros is turned away before its peak is used as a divisor. If the row sum itself overflows, the summed difference becomes NaN, and the comparison is written so that NaN counts as a mismatch. All of these kernels fall back to the single op they produce today.

The error behaviour must not move. I still call `ConvolutionOp::create` first with the caller's arguments, so a side below 1 or a kernel that is too short fails exactly as now, before anything indexes the weights. Weights beyond width x height are ignored by the pass, and the factor search looks at the same leading part only. The alternative of calling `check_convolution_kernel` separately would run the same check twice for a kernel that stays whole, so inspecting the finished op is neater.

`separable_blur` can share the code that appends the two passes. It already converts to premultiplied linear RGB and then builds an n x 1 and a 1 x n convolution with alpha included; the shared helper does just that with the same weights given for both directions. Its ops, weights and order do not change. `convolution` itself still performs no conversion. What a caller can notice for a split kernel is a second `ConvolutionOp` beneath the outer one, and hence a different content hash, which is probably harmless because it only costs a fresh render.

Tests should pin the structure first: the 5x5 binomial kernel gives a 1x5 op over a 5x1 op, while the same kernel with one weight clearly altered, with a negative weight, or with `include_alpha` false gives a single 5x5 op. A 3x3 binomial kernel should also stay whole. A render test should compare the split result with an op made directly through `ConvolutionOp::create`, within a small tolerance, including a 4x4 kernel for the even sides. The strong centre with a faint tail deserves its own case, since it is the input that a careless tolerance gets wrong.

@@ -2,16 +2,21 @@
  * Builds the neighbourhood filters as recipe steps. gaussian_blur and box_blur check their
  * parameter, compare the window side with the device's largest texture side, and hand a weight
  * vector to separable_blur. separable_blur converts the input to premultiplied linear RGB and
- * appends two ConvolutionOps, one a row of the weights and one a column. convolution builds a
- * ConvolutionOp straight away, and morphological appends a MorphologicalOp; neither converts its
- * input.
+ * appends two ConvolutionOps, one a row of the weights and one a column. convolution builds one
+ * ConvolutionOp, or two in the same way when a large kernel is the product of a row and a column.
+ * morphological appends a MorphologicalOp. Neither of the last two converts its input.
  */
 #include "image_recipe/src/builders/blur_builders.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image_recipe/src/builders/color_space_builders.hpp"
 #include "image_recipe/src/builders/recipe_roots.hpp"
@@ -23,17 +28,29 @@
 namespace zanbrel::builders {
 namespace {
 
+// Two one-dimensional kernels standing for the one whose weight at (x, y) is row[x] * column[y].
+struct KernelFactors {
+  std::vector<float> row;
+  std::vector<float> column;
+};
+
+// A horizontal pass of the row, then a vertical pass of the column, both including alpha.
+Result<ImageRecipe> separable_passes(const ImageRecipe& recipe, KernelFactors factors) {
+  const int32_t width = static_cast<int32_t>(factors.row.size());
+  const int32_t height = static_cast<int32_t>(factors.column.size());
+  const ImageRecipe horizontal =
+      ZB_TRY(convolution(recipe, std::move(factors.row), width, 1, true));
+  return convolution(horizontal, std::move(factors.column), 1, height, true);
+}
+
 // Horizontal then vertical passes of the same weights over the premultiplied linear input.
 Result<ImageRecipe> separable_blur(const ImageRecipe& recipe, const Context& context,
                                    const std::vector<float>& weights) {
   const ImageRecipe linear =
       ZB_TRY(convert_to_rgb(recipe, context, PixelEncoding::PremultipliedAlpha));
-  // n is the full window, for example 5 weights for radius 2. Those weights become a 5x1 kernel
-  // and then a 1x5 kernel.
-  const int32_t n = static_cast<int32_t>(weights.size());
-  // include_alpha is true, so alpha is averaged along with the premultiplied colour channels.
-  const ImageRecipe horizontal = ZB_TRY(convolution(linear, weights, n, 1, true));
-  return convolution(horizontal, weights, 1, n, true);
+  // The weights cover the full window: the 5 of radius 2 become a 5x1 kernel and then a 1x5
+  // kernel. Alpha is averaged along with the premultiplied colour channels.
+  return separable_passes(linear, KernelFactors{weights, weights});
 }
 
 Result<ImageRecipe> morphological(const ImageRecipe& recipe, int32_t dimension, bool is_max) {
@@ -42,6 +59,52 @@
   if (dimension == 0) return passthrough(recipe);
   if (dimension < 0) return fail(errors::ImageRecipeMorphologicalDimensionInvalid{});
   return ImageRecipe::make<MorphologicalOp>(recipe, dimension, is_max);
+}
+
+// The summed error allowed in a kernel's factors, as a share of the kernel's total weight.
+constexpr double kFactorTolerance = 1e-5;
+
+// The factors of the op's kernel, or nothing when it has to run, or is better run, in one pass.
+std::optional<KernelFactors> kernel_factors(const ConvolutionOp& op) {
+  const int64_t width = op.kernel_width();
+  const int64_t height = op.kernel_height();
+  // A second pass pays when it at least halves the weights read: 5x5 goes from 25 to 10, but 3x3
+  // only from 9 to 6. Kernels of one row or one column never get past this line.
+  if (!op.include_alpha() || width * height < 2 * (width + height)) return std::nullopt;
+
+  // Weights past width x height are ignored, as the pass ignores them.
+  const auto begin = op.kernel().begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(width * height);
+  // Without negative weights the first pass stays within the range of its input.
+  const auto usable = [](float w) { return std::isfinite(w) && w >= 0.0f; };
+  if (!std::all_of(begin, end, usable)) return std::nullopt;
+  const auto peak = std::max_element(begin, end);
+  if (*peak == 0.0f) return std::nullopt;
+  const auto peak_row = begin + (peak - begin) / width * width;
+  const auto peak_column = begin + (peak - begin) % width;
+
+  // The row is scaled to add to 1 and the column carries the kernel's scale.
+  KernelFactors factors{std::vector<float>(peak_row, peak_row + width), {}};
+  float sum = 0.0f;
+  for (const float w : factors.row) sum += w;
+  for (float& w : factors.row) w /= sum;
+  for (int64_t y = 0; y < height; ++y) {
+    factors.column.push_back(peak_column[y * width] / *peak * sum);
+  }
+
+  double total = 0.0;
+  double error = 0.0;
+  auto weight = begin;
+  for (const float c : factors.column) {
+    for (const float r : factors.row) {
+      total += *weight;
+      error += std::abs(static_cast<double>(c) * r - *weight);
+      ++weight;
+    }
+  }
+  // Written so that a NaN error, from a sum that overflowed, counts as a mismatch.
+  if (!(error <= kFactorTolerance * total)) return std::nullopt;
+  return factors;
 }
 
 }  // namespace
@@ -77,8 +140,13 @@
 
 Result<ImageRecipe> convolution(const ImageRecipe& recipe, std::vector<float> kernel,
                                 int32_t kernel_width, int32_t kernel_height, bool include_alpha) {
-  return ImageRecipe::create(std::make_unique<ConvolutionOp>(ZB_TRY(ConvolutionOp::create(
-      recipe, std::move(kernel), kernel_width, kernel_height, include_alpha))));
+  // Made first in either case, so that a bad size fails before the weights are looked at.
+  ConvolutionOp op = ZB_TRY(ConvolutionOp::create(recipe, std::move(kernel), kernel_width,
+                                                  kernel_height, include_alpha));
+  if (std::optional<KernelFactors> factors = kernel_factors(op)) {
+    return separable_passes(recipe, *std::move(factors));
+  }
+  return ImageRecipe::create(std::make_unique<ConvolutionOp>(std::move(op)));
 }
 
 Result<ImageRecipe> gaussian_blur(const ImageRecipe& recipe, const Context& context, float sigma) {
